Let a stream be taken out of a handler table again. Today a handler, once installed, stays for the life of the table: a second install under the same name is not reached, and a full table accepts no more streams. A front end that stops serving a stream, or wants another handler for it, has to rebuild the table.

Calling `stream_install` with a null handler should withdraw the stream, even when the table is full. Its requests should then go to the default handler or PRINT, and its place should be free for a later install. Installs with a real handler must behave as they do now.

`stream_install` only ever appends. It checks `count` against `capacity`, raises "stream handler table is full" when no place is left, and otherwise writes a new entry at the end. `stream_find_entry` walks the entries from index 0 and returns the first match. Together these mean that the first handler installed for a name wins for good, as the comment above `stream_install` already says, and that a used place is never given back.

A null handler has no useful meaning today. It is stored like any other. If the name already has an entry, the null one sits behind it and is not reached. If the name has none, lookup finds the null entry, and `stream_dispatch` calls through a null pointer. For the table's default handler, by contrast, null already means "there is none", because dispatch tests `default_handler` before it uses it. Giving null the same meaning for a single stream fits the interface and takes nothing from a caller that works now.

I considered letting a second install replace the first handler. That would change which handler runs for a name installed twice, a behaviour the comment documents, and it would still offer no way back to the default. I also considered keeping the null entry and having lookup skip it, but then the withdrawn stream would go on occupying a place in a fixed-capacity array. Removing the entries solves both problems, and `stream_install` already takes the table and the name, so no new entry point is needed.

The removal compacts the array in place. It copies each entry that stays down to the next kept index and then sets `count` to the number kept. The remaining entries keep their relative order, which matters because lookup depends on order when a name occurs twice. It drops every entry of the name, not only the first. Otherwise withdrawing a stream that was installed twice would bring the hidden second handler to life. The comparison of hash, first character and full text moves into a small helper, so lookup and removal cannot disagree about what counts as the same name.

The null case has to come before the capacity check. Take a table of capacity 2 that holds PRINT and HELP. At present, installing null for HELP finds `count` 2 against `capacity` 2 and raises the "full" error. With the change, HELP is removed, `count` becomes 1, and a new HELP handler then goes in at index 1. With capacity 3 and the same two entries, the present code stores the null entry at index 2 and the old HELP handler keeps running. With the change, a HELP request goes to the default handler if one is set, and otherwise to PRINT.

Withdrawing a name that is not installed leaves the table as it is. The same holds for an empty table, where the loop makes no pass and does not touch the `entries` pointer. Withdrawing PRINT is allowed too: a table that then has no handler for the requested stream and no default raises the same error as a table that never had a PRINT handler.

Entries can now move while a handler runs, since a handler may withdraw its own stream or another one. Dispatch stays safe because it reads the function pointer from the entry before the call and returns the result without looking at the entry again. I want a comment there, so that nobody later adds a use of the entry after the call. The terminal front end and the worksheet install their handlers from fixed lists, which probably contain no null handler, but that is worth checking.

A test should withdraw a stream from a full table, see its request reach the default handler, then install a new handler and see that one run. It should also withdraw a name that was installed twice and check that neither handler is called, and withdraw an absent name and check that the other streams still reach their handlers.

@@ -13,6 +13,7 @@
 // request's arguments. A table is a fixed-capacity array searched in order of installation, and
 // installing or dispatching with a null table uses one shared static table. That shared table
 // starts with no room, so stream_table_init has to run before anything is installed in it.
+// Installing a null handler takes a stream out of its table again and frees its place.
 constexpr const char REQUEST_PREFIX[] = "INTERFACE_";
 constexpr std::size_t REQUEST_PREFIX_LENGTH = sizeof REQUEST_PREFIX - 1;
 
@@ -30,13 +31,31 @@
   return entries;
 }
 
+// The hash is that of the stream's name, taken once by the caller for the whole search.
+bool entry_matches(const StreamEntry& e, Word hash, const char* stream) {
+  return e.hash == hash && e.name[0] == stream[0] && std::strcmp(e.name, stream) == 0;
+}
+
 StreamEntry* stream_find_entry(StreamHandlerTable* table, const char* stream) {
   Word hash = string_hash(stream);
   for (std::uint32_t i = 0; i < table->count; ++i) {
     StreamEntry& e = table->entries[i];
-    if (e.hash == hash && e.name[0] == stream[0] && std::strcmp(e.name, stream) == 0) return &e;
+    if (entry_matches(e, hash, stream)) return &e;
   }
   return nullptr;
+}
+
+// Takes out every entry of the name, so that no second one comes to light behind the first. The
+// entries that stay move down over the gaps and keep their order, on which lookup depends.
+void stream_remove_entries(StreamHandlerTable* table, const char* stream) {
+  Word hash = string_hash(stream);
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    const StreamEntry& e = table->entries[i];
+    if (entry_matches(e, hash, stream)) continue;
+    table->entries[kept++] = e;
+  }
+  table->count = kept;
 }
 
 }  // namespace
@@ -88,9 +107,15 @@
 }
 
 // A name installed twice keeps both entries, but lookup stops at the first, so the later handler
-// is not reached.
+// is not reached. A null handler installs nothing: it withdraws the stream, whose requests then go
+// to the default handler or PRINT until a new handler is installed for it.
 void stream_install(StreamHandlerTable* table, const char* stream, StreamHandler handler) {
   table = table_or_default(table);
+  if (handler == nullptr) {
+    // Comes before the capacity check, since a full table must be able to give a place back.
+    stream_remove_entries(table, stream);
+    return;
+  }
   if (table->count >= table->capacity) kernel_error("stream handler table is full");
   table->entries[table->count++] = StreamEntry{stream, string_hash(stream), handler};
 }
@@ -121,6 +146,8 @@
   if (stream == nullptr) stream = "PRINT";
   // Order of choice: the stream's own handler, the table's default, then PRINT; a table with none
   // of them raises an error.
+  // A handler may withdraw streams while it runs, its own included, which moves the entries: an
+  // entry is not to be used after its handler has been called.
   if (StreamEntry* e = stream_find_entry(table, stream)) return e->handler(cookie, args);
   if (table->default_handler != nullptr) return table->default_handler(cookie, args);
   if (StreamEntry* e = stream_find_entry(table, "PRINT")) return e->handler(cookie, args);
